SplitLastToken mistakes the extent of a trailing double-quoted part in two situations. When blanks follow the closing quote and the separator is not itself a blank, the quotes are ignored and the token is cut at a separator inside them. When the text ends in a stray quote, such as an inch mark after a quoted field, that quote is paired with the closing quote of the earlier field and too much is returned. Both should give the real last token, with trailing blanks kept in it, because callers otherwise continue with torn or merged fields.

SplitLastToken decides where to look for the last separator by testing whether the trimmed text ends with a double quote. If it does, the function takes the nearest quote to the left as the opening one and starts the backward search just before it. Otherwise the search starts at the last character. Both halves of that decision are too simple: the first looks only at the very last character, and the second accepts any earlier quote as an opening quote.

The first weakness shows with trailing blanks. Only leading blanks are removed, so the text a,"b,c" followed by one blank does not end with a quote. The search starts at the end and finds the comma at index 4, inside the quotes. AText becomes a,"b and the token is c" plus the blank, so a quoted field is torn in two. The contract in the header says that separators inside a trailing quoted part do not count, and a blank after the closing quote hardly makes that part less trailing.

The second weakness shows with "plate",19" where the last character is an inch mark and not a closing quote. The nearest quote to the left is at index 6, and it closes the first field. The present code treats it as an opening quote, sets scanFrom to 5 and finds no comma at or before that index. AText is cleared and the whole text is the token, although the comma at index 7 clearly separates two fields. The expected result is 19" as the token and "plate" left in AText.

For the blanks I look for the last character that is not a blank and test that one for a quote. The text itself stays as it is: I do not trim it, because a trailing blank in an unquoted last field is part of the token today and should remain so. For the first example the closing quote is then at index 6 and the opening one at index 2, so the search starts at index 1 and finds the comma there. AText becomes a, and the token is "b,c" with its blank still behind it.

A blank can also be the separator, and then a trailing blank has a meaning: it ends the last field, and an empty token is correct. Skipping it would change a result that is right today. The blanks are therefore skipped only when ASeparator is something else, and a text split on blanks still has its quote tested at its very last character.

For the stray quote, counting quotes is the tempting solution, with an odd total meaning that the last one has no partner. That fails on a"b,"c,d" which has three quotes but does end in a proper quoted field; the present code returns "c,d" there, and counting would break it. What matters is whether the candidate quote already closes a field. CutField gives the rule for that in the same family of routines: a field that starts with a quote, after any leading blanks, has its closing quote at the next quote, and the field runs to the first separator after it.

So I walk the fields from the front by that rule, up to the candidate. If the candidate turns out to be the closing quote of a field that starts with a quote, it cannot open the trailing part, and the search starts at the end of the text as for an unquoted last field. In "plate",19" the walk begins on the quote at index 0 and finds its partner at index 6, which is the candidate. The search then starts at index 10 and finds the comma at index 7.

Using the CutField rule for the entire split would be a larger change than I want. With a,b "c,d" the quoted part does not start its field, yet the present code takes it whole and returns b "c,d" as the token. The walk never meets index 4 as the close of a quoted field, so that result stays. Likewise, when characters other than blanks follow the closing quote, the part is not trailing, and the plain last separator still decides.

The boundaries need some care. A text whose only quote is its first character has nothing to the left of it, so I require the closing position to be at least 1 before searching; this also avoids passing -1 to lastIndexOf, which Qt reads as the last character. An empty text gives a start position of -1, which the existing check on scanFrom already handles. A quoted part at index 0 also gives -1, so the whole text remains the token.

The existing test runs a table of texts through SplitLastToken with a comma, and both examples fit there, along with a"b,"c,d" and a,b "c,d" to hold the results that must not move. A case with a blank as the separator and a trailing blank after a quoted part is worth its own check, since the token must still be empty there. The signature and the in/out use of AText stay the same, so callers need no change.

@@ -8,15 +8,62 @@
 
 namespace legacy {
 
+namespace {
+
+// The position of the last character that is no blank, -1 when there is none.
+// With the blank as separator a trailing blank ends a field, so it counts.
+qsizetype LastFilledPos(const QString& AText, QChar ASeparator)
+{
+    qsizetype pos = AText.size() - 1;
+    if (ASeparator != QLatin1Char(' ')) {
+        while (pos >= 0 && AText.at(pos) == QLatin1Char(' '))
+            --pos;
+    }
+    return pos;
+}
+
+// Whether the quote at AQuotePos closes a field that starts with a quote, the
+// fields being read from the front as CutField does.
+bool ClosesQuotedField(const QString& AText, QChar ASeparator, qsizetype AQuotePos)
+{
+    qsizetype pos = 0;
+    while (pos < AQuotePos) {
+        while (pos < AQuotePos && AText.at(pos) == QLatin1Char(' '))
+            ++pos;
+        if (AText.at(pos) == QLatin1Char('"')) {
+            pos = AText.indexOf(QLatin1Char('"'), pos + 1);
+            if (pos < 0 || pos >= AQuotePos)
+                return pos == AQuotePos;
+        }
+        const qsizetype separator = AText.indexOf(ASeparator, pos);
+        if (separator < 0)
+            return false;
+        pos = separator + 1;
+    }
+    return false;
+}
+
+// The position of the quote that opens the trailing double-quoted part (blanks
+// may follow its closing quote); -1 when the text does not end in such a part.
+qsizetype TrailingQuotedPartPos(const QString& AText, QChar ASeparator)
+{
+    const qsizetype close = LastFilledPos(AText, ASeparator);
+    if (close < 1 || AText.at(close) != QLatin1Char('"'))
+        return -1;
+    const qsizetype open = AText.lastIndexOf(QLatin1Char('"'), close - 1);
+    // The closing quote of an earlier field does not open this one.
+    if (open < 0 || ClosesQuotedField(AText, ASeparator, open))
+        return -1;
+    return open;
+}
+
+} // namespace
+
 QString SplitLastToken(QString& AText, QChar ASeparator)
 {
     const QString text = tavo::TrimLeadingSpaces(AText);
-    qsizetype scanFrom = text.size() - 1;
-    if (text.endsWith(QLatin1Char('"'))) {
-        const qsizetype open = text.lastIndexOf(QLatin1Char('"'), text.size() - 2);
-        if (open >= 0)
-            scanFrom = open - 1;
-    }
+    const qsizetype open = TrailingQuotedPartPos(text, ASeparator);
+    const qsizetype scanFrom = (open >= 0 ? open : text.size()) - 1;
     const qsizetype separator = scanFrom >= 0 ? text.lastIndexOf(ASeparator, scanFrom) : -1;
     if (separator < 0) {
         AText.clear();
